The intake benchmark times opening the tree with and without cached titles, but always as if nothing from it were in the queue yet. Opening a folder whose tracks are already queued is an ordinary request, and its cost goes unmeasured. Add a benchmark, BM_IntakeAlreadyQueued, that times this open and reports how many tracks were queued beforehand, so that a slowdown in recognising queued tracks shows up.

Both benchmarks go through `runOpens`, which builds a `QueueScan::Request` and sets only its `urls`. `alreadyQueuedPaths` therefore stays empty in every iteration, which the scan takes to mean that the open replaces the queue. The only difference between `BM_IntakeFirstOpen` and `BM_IntakeAgain` is whether `forgetCachedTitles` runs first, so "again" covers cached titles and not queued tracks. The request documents that files and segments whose ids are in the set give no new track, and that path probably has a different cost: the walk and the playlist expansion still happen, but there is a set lookup per match and little or nothing to hand over.

The simplest fit is to let `runOpens` take the set of queued ids, empty by default, and copy it into the request before the timer starts. The two existing benchmarks then send the same request as they do now. A separate timing loop for the new case would duplicate the hand-over to the main thread, and the two loops could drift apart, which would make their numbers hard to compare. The new case passes `true` for cached titles, so it differs from `BM_IntakeAgain` only in what is queued.

The set has to hold exactly the ids that the scan uses. Assembling them from the generated file names would be fragile, because a CUE segment's id contains the track number and the start in seconds, not just a path. I collect them instead from an untimed scan of the same tree, using `trackPaths` from each batch. `scanTracks` must not run on the main thread, so this scan runs on its own pool. Its handler can fill the set directly on the scan's thread, because batches never overlap and the main thread reads the set only after `waitForDone`. That wait also covers the storing of titles, so the cache is filled even when a filter selects this benchmark alone.

Take a track with the id "/m/a.flac". Under the present lines the set is empty, so each open builds the track and sends it over. With the new benchmark the set contains "/m/a.flac", so the scan matches the file but gives no new track. A segment such as "/m/a.flac#cue=3:245.573333" behaves the same way, since its id comes from the same `trackPaths` list.

A timing alone could mislead here, because a scan that found nothing would also be quick and hand over nothing. The benchmark therefore sets a `queued` counter to the size of the set. When reading the output, `queued` should be well above zero, while the `tracks` counter that `runOpens` probably sets should be zero. The comment at the top also needs a sentence on the third case, since it explains what each benchmark opens.

@@ -7,7 +7,9 @@
 // is applied, as the application does. The title cache lives in the work
 // folder: BM_IntakeFirstOpen opens the tree as a folder never opened before
 // (no cached titles), BM_IntakeAgain opens it again with the 10,000 titles
-// the previous open cached. The tree lands in $VESK_BENCH_INTAKE_DIR/tree when that is set
+// the previous open cached. BM_IntakeAlreadyQueued opens it, titles cached,
+// while every track of it is in the queue already, so the scan has no new
+// track to hand over. The tree lands in $VESK_BENCH_INTAKE_DIR/tree when that is set
 // (bench/compare-intake lists the same tree with find), else in a private
 // temporary folder.
 
@@ -150,7 +152,27 @@
     QFile::remove(folder + QStringLiteral(".TrackMetadataCache-v1.json.backup"));
 }
 
-void runOpens(benchmark::State& s, bool withCachedTitles)
+// The ids of the tracks that an open of the tree puts into an empty queue,
+// from an untimed scan, which also leaves their titles in the cache.
+QSet<QString> trackIdsOfTree()
+{
+    QSet<QString> ids;
+    QThreadPool pool;
+    pool.start([&] {
+        std::stop_source stop;
+        VeskTaskContext::Scope scope(stop.get_token());
+        QueueScan::Request request;
+        request.urls = {QUrl::fromLocalFile(state().tree())};
+        QueueScan::scanTracks(request, [&](const OpenScanBatch& batch) {
+            for (const QString& id : batch.trackPaths)
+                ids.insert(id);
+        });
+    });
+    pool.waitForDone();
+    return ids;
+}
+
+void runOpens(benchmark::State& s, bool withCachedTitles, const QSet<QString>& alreadyQueuedPaths = {})
 {
     QThreadPool pool;
     for (auto _ : s) {
@@ -160,6 +182,7 @@
         QEventLoop loop;
         QueueScan::Request request;
         request.urls = {QUrl::fromLocalFile(state().tree())};
+        request.alreadyQueuedPaths = alreadyQueuedPaths;
         QElapsedTimer timer;
         timer.start();
         pool.start([&] {
@@ -194,10 +217,18 @@
     runOpens(s, true);
 }
 
+void BM_IntakeAlreadyQueued(benchmark::State& s)
+{
+    const QSet<QString> queued = trackIdsOfTree();
+    runOpens(s, true, queued);
+    s.counters["queued"] = static_cast<double>(queued.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_IntakeFirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IntakeAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_IntakeAlreadyQueued)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
